The runtime can only change the case of a whole string. Capitalizing a word, or lowercasing just its first letter, means splitting the string by hand at a UTF-8 character boundary. Let callers map a chosen number of leading characters and keep the rest untouched. Whole-string mapping must give the same results as today.

`ol_text_case_map` takes a string and a direction, and its loop runs while `pos < s.len`, so the mapping covers the entire string. Upper-casing `hello world` gives `HELLO WORLD`, and there is no way to ask for `Hello world`. A caller who wants that must find where the first character ends, map that slice and join the pieces. The slice is also a poor input for lowercasing, because the form of a capital sigma depends on the letters around it, and a slice loses them.

I put the limit into the existing loop instead of writing a separate capitalize function, since a second function would have to repeat the mapping or do the slicing itself. The loop moves to `ol_text_case_map_first`, which takes a `count` and stops when either the string or the count runs out. `pos` has to be declared outside the loop, because the code after it appends the bytes from `pos` to `s.len` unchanged. `ol_text_case_map` keeps its signature and passes `s.len` as the count. A character takes at least one byte, so that count cannot run out before the string does, and whole-string results stay as they are.

With `hello world`, `upper` true and a count of 1, the loop maps `h`, leaves `pos` at 1, and the remaining ten bytes are copied, which gives `Hello world`. A count of 0 gives the text back unmapped, and a count beyond the length acts like a whole-string mapping. The count refers to input characters, not output characters: if the tables expand `ß` to `SS`, as they probably do, `ßa` with a count of 1 becomes `SSa`. This is upper-casing and not Unicode title-casing, so the comment says that one character may map to several.

A test should pin down counts of 0, 1 and more than the length, a multi-byte first character such as `é`, and a lowercased prefix that ends in a capital sigma with more letters after it. It should also check that a count of `s.len` matches `ol_text_case_map` in both directions. Malformed input deserves a case too, because each step of the loop uses up one from the count, whatever the bytes are.

@@ -77,11 +77,16 @@
     return true;
 }
 
-static inline ol_string_t ol_text_case_map(ol_string_t s, bool upper) {
+/* `s` with its first `count` characters in upper or lower case and the rest
+   copied as it stands. `count` is in characters of `s`, one of which may map
+   to several; a malformed sequence counts as one. The whole of `s` is the
+   context for a final sigma. */
+static inline ol_string_t ol_text_case_map_first(ol_string_t s, bool upper, size_t count) {
     ol_buf_t out = {NULL, 0, 0};
     char first = upper ? 'a' : 'A', last = upper ? 'z' : 'Z';
+    size_t pos = 0;
     if (s.data == NULL) return ol_str_empty();
-    for (size_t pos = 0; pos < s.len;) {
+    for (; pos < s.len && count > 0; count--) {
         char b = s.data[pos];
         size_t next = 0;
         uint32_t cp;
@@ -111,5 +116,12 @@
         }
         pos = next;
     }
+    if (pos < s.len) ol_buf_put(&out, s.data + pos, s.len - pos);
     return ol_buf_finish(&out);
 }
+
+/* The whole of `s` in upper or lower case. A character takes at least one
+   byte, so `s.len` is never too small a count. */
+static inline ol_string_t ol_text_case_map(ol_string_t s, bool upper) {
+    return ol_text_case_map_first(s, upper, s.len);
+}
